The benchmark inputs are built almost silently. When the zh_TW catalogues can be read but contain no pure ASCII msgid, the ASCII workload quietly becomes a generated text while the source still names the catalogues; the note handed back to the caller should say so.

It is also hard to tell what a run really measured. With `BENCH_VERBOSE` set to a non-empty value, stderr should describe the source, the short strings, how often the joined texts were repeated, the substitutions made, and the byte composition of each large buffer, flagging an unexpected number of illegal bytes. The workloads themselves must stay identical.

`build_workloads` produces the inputs for several benchmark programs, and the numbers those programs give are only as meaningful as the inputs. Today the builder tells its caller two things about provenance: `w.source`, and `*note` when `read_catalogs` fails. Between those two there is a case that gets no message at all, and the rest of what is built has to be taken on trust.

The silent case is the ASCII text. When `read_catalogs` succeeds, `ascii_lines` takes `text.originals`, which holds the msgid texts that are pure ASCII. If that vector is empty, the check after the branch replaces it with `generated_ascii()`. By then `w.source` already describes the message catalogues and `*note` has not been assigned on that path, so an ASCII figure can come from generated words while the report attributes it to real messages.

The natural place for that message is `*note`, because the failure branch already uses it to announce a generated text. I assign it in the success branch, straight after `ascii_lines` takes the originals, and only when the vector is empty. Putting it beside the later fallback instead would also overwrite the reason from a failed `read_catalogs`, since `ascii_lines` is empty on that path too, and that reason is the more important message.

A caller can notice this: `*note` may now be non-empty even though the catalogues were read. The benchmark programs all pass a note string, and they probably just print it when it has content. It still has to be checked that none of them treats a non-empty note as meaning that every workload is generated.

The second need is the shape of the data. `join_to_size` appends the joined parts until `min_bytes` is reached, and the number of copies is lost. That number matters for a converter benchmark, because a short text repeated many times is much kinder to caches and branch prediction than a long one used once. The replacement loop and the illegal-sequence loop likewise know how many characters they visited, but only the count of substitutions survives, without the total that it should be compared with.

This detail does not belong in the note. It would make the note non-empty on every run and bury the one message that needs attention. It does not belong in `w.source` either, which is a description of origin and may be copied into reports. So I send it to stderr, and only when `BENCH_VERBOSE` is set to a non-empty value. An unset or empty variable keeps stderr as it is today, and nothing new goes to stdout in either case.

I chose an environment variable because `build_workloads` takes only the directory, the size and the note. A verbosity parameter would have to be declared elsewhere and passed by every benchmark program, whereas the variable works for all of them at once. Its value is read once, into a function-local static, so one process either describes its workloads or does not.

For the large buffers I want an independent count rather than a repetition of what the builders believe. `describe_text` walks the finished bytes and sorts them into ASCII bytes, double-byte characters and illegal bytes. A double-byte character needs a lead accepted by `is_lead` and a trail in 0x40-0x7E or 0x80-0xFE, the range that BIG5+ needs. Plain BIG5 trails lie within that range, so one classifier serves all four buffers.

The expected number of illegal bytes is 0 for the text, the text with extensions and the ASCII text, and `w.illegal_sequences` for the last buffer. This works because each inserted sequence contributes exactly one illegal byte: a lone 0x80 or 0xFF is one by itself, and a lead followed by a line feed counts as one illegal byte plus one ASCII byte. If the source text contains a malformed pair, the counts differ and the line ends with the expected number. I only report the mismatch and do not abort, since the workload may still be usable.

Take two strings, one of two double-byte characters and one reading "ok", with `min_bytes` equal to 20. Joined with line feeds they make 8 bytes, and the present loop yields 24 bytes without saying how. The new code yields the same 24 bytes and, in verbose mode, reports 2 strings joined into 8 bytes and repeated 3 times, then a composition of 12 ASCII bytes, 6 double-byte characters and 0 illegal bytes.

That input also shows why the replacement total is useful. Six double-byte characters are too few for the one-in-ten substitution, so the text with extensions is identical to the plain text. Today the only trace is a count of 0; verbose mode says that 0 of 6 characters were replaced. The illegal buffer visits 18 characters and gets a sequence after the 8th and the 16th, so it reports 2 sequences among 18 characters, and the classifier finds 2 illegal bytes in 26, which matches.

There are a few boundaries to respect. With `min_bytes` equal to 0 the loop never runs, so the report says 0 copies and the buffers are described as 0 bytes with nothing illegal. `describe_strings` returns early for an empty vector, which avoids both calling `front()` on it and dividing by zero. The last byte of a buffer is never taken as a lead with a trail, because the classifier checks `i + 1` against the size first.

The cost outside verbose mode is small. Both describing functions return before scanning anything, so the large buffers are not read a second time. The three reports inside the builders still assemble a short string each, but that happens a handful of times, after the loops, and is negligible next to building the buffers.

A test should pin down that the returned `workloads` are byte for byte the same with and without `BENCH_VERBOSE`, using separate processes because the value is read once. It should also cover a directory whose catalogues convert but contain no pure ASCII msgid, expecting a note about the generated ASCII text, and an unreadable directory, expecting the present reason followed by "; using a generated text". A small catalogue like the one above would check the reported counts.

@@ -1,6 +1,9 @@
 #include "bench/workloads.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/catalog_text.h"
 
@@ -17,6 +20,67 @@
 };
 
 bool is_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// Whether to describe the workloads on stderr: BENCH_VERBOSE is set to a
+// non-empty value. Nothing is ever written to stdout here.
+bool verbose() {
+  static const bool on = [] {
+    const char *value = std::getenv("BENCH_VERBOSE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void report(const std::string &name, const std::string &what) {
+  if (verbose()) std::fprintf(stderr, "workload %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The number and the lengths of the short strings.
+void describe_strings(const std::vector<std::string> &strings) {
+  if (!verbose() || strings.empty()) return;
+  size_t shortest = strings.front().size();
+  size_t longest = 0;
+  size_t total = 0;
+  for (const auto &s : strings) {
+    shortest = std::min(shortest, s.size());
+    longest = std::max(longest, s.size());
+    total += s.size();
+  }
+  report("strings", std::to_string(strings.size()) + " strings of " + std::to_string(shortest) +
+                        " to " + std::to_string(longest) + " bytes, " +
+                        std::to_string(total / strings.size()) + " on average");
+}
+
+// What a converter meets in a finished buffer, counted from its bytes alone.
+// A lead byte followed by a line feed counts as one illegal byte and one
+// ASCII byte, so every sequence of with_illegal has exactly one illegal byte.
+void describe_text(const char *name, const std::string &text, size_t expected_illegal) {
+  if (!verbose()) return;
+  size_t ascii = 0;
+  size_t pairs = 0;
+  size_t illegal = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      ++ascii;
+      ++i;
+    } else if (is_lead(b) && i + 1 < text.size() &&
+               is_trail(static_cast<unsigned char>(text[i + 1]))) {
+      ++pairs;
+      i += 2;
+    } else {
+      ++illegal;
+      ++i;
+    }
+  }
+  std::string what = std::to_string(text.size()) + " bytes: " + std::to_string(ascii) +
+                     " ASCII bytes, " + std::to_string(pairs) + " double-byte characters, " +
+                     std::to_string(illegal) + " illegal bytes";
+  if (illegal != expected_illegal) what += " (expected " + std::to_string(expected_illegal) + ")";
+  report(name, what);
+}
 
 // Lines of Big5 ideographs (the frequent-character block 0xA440-0xC67E) with
 // ASCII punctuation and words in between, shaped like message texts.
@@ -43,7 +107,8 @@
   return strings;
 }
 
-std::string join_to_size(const std::vector<std::string> &parts, size_t min_bytes) {
+std::string join_to_size(const char *name, const std::vector<std::string> &parts,
+                         size_t min_bytes) {
   std::string once;
   for (const auto &p : parts) {
     once += p;
@@ -51,7 +116,13 @@
   }
   std::string out;
   if (once.empty()) return out;
-  while (out.size() < min_bytes) out += once;
+  size_t copies = 0;
+  while (out.size() < min_bytes) {
+    out += once;
+    ++copies;
+  }
+  report(name, std::to_string(parts.size()) + " strings joined into " +
+                   std::to_string(once.size()) + " bytes, copies: " + std::to_string(copies));
   return out;
 }
 
@@ -88,6 +159,9 @@
     }
     i += 2;
   }
+  // Only every tenth pair is replaced, so a short text can end up with none.
+  report("text_with_extensions", std::to_string(*count) + " of " + std::to_string(pairs) +
+                                     " double-byte characters replaced");
   return out;
 }
 
@@ -107,6 +181,8 @@
       ++*count;
     }
   }
+  report("illegal", std::to_string(*count) + " illegal sequences inserted among " +
+                        std::to_string(chars) + " characters");
   return out;
 }
 
@@ -139,16 +215,25 @@
                std::to_string(text.dropped) + " dropped as not convertible)";
     w.strings = std::move(text.translations);
     ascii_lines = std::move(text.originals);
+    if (ascii_lines.empty()) {
+      *note = "no pure ASCII msgid in the catalogues; using a generated ASCII text";
+    }
   } else {
     *note = why + "; using a generated text";
     w.source = "generated text (" + why + ")";
     w.strings = generated_strings();
   }
   if (ascii_lines.empty()) ascii_lines = generated_ascii();
-  w.text = join_to_size(w.strings, min_bytes);
+  report("source", w.source);
+  describe_strings(w.strings);
+  w.text = join_to_size("text", w.strings, min_bytes);
   w.text_with_extensions = with_extensions(w.text, &w.extension_chars);
-  w.ascii = join_to_size(ascii_lines, min_bytes);
+  w.ascii = join_to_size("ascii", ascii_lines, min_bytes);
   w.illegal = with_illegal(w.text, &w.illegal_sequences);
+  describe_text("text", w.text, 0);
+  describe_text("text_with_extensions", w.text_with_extensions, 0);
+  describe_text("ascii", w.ascii, 0);
+  describe_text("illegal", w.illegal, w.illegal_sequences);
   return w;
 }
 
